Resetting a voice while a note sounds leaves its four operators at the level they had reached, so the next note can begin its attack partway up. Let a reset also cut the sounding note, so the following note starts from silence.

At present `reset` sets `oscKeySync`, clears `age`, `key` and `active`, and then moves on to the filter envelope. Clearing `active` marks the voice idle, but nothing at that point touches `ops`. An operator that was sounding therefore keeps its `keyState`, `egState` and `attenuation`. Restarting an attack from the current attenuation makes sense when a held voice is retriggered, and `noteOn` probably relies on that by leaving `attenuation` alone. After a reset there is no note to continue, so the leftover level is wrong.

`noteOff` already shows what a finished operator looks like: `attenuation` at 1024, `egState` at `kEgOff`, and `egCurrent` loaded from that stage. I want `reset` to reach exactly that state, so I give those three assignments a small local helper, `silenceOperator`, and call it from both places. Clearing the level in `noteOn` instead would also affect ordinary retriggering, which should keep its behaviour. In `reset` I set `keyState` to 0 as well, because the key is neither held nor releasing once the note is cut. `noteOff` keeps its own `keyState` of 2.

The operators are silenced only when `active` is nonzero, and this has to be tested before `active` is cleared. The constructor calls `reset` too, and a new voice has `active` at 0, so its operators keep their initial values. The same holds for resetting a voice that is already idle. I leave `phase` alone, since the request concerns the envelope level.

Take a held operator with `attenuation` 200. Today it still has 200 after `reset`, and the next attack probably starts there; with the change it has 1024, `kEgOff` and `keyState` 0. In `noteOff`, 1010 still passes the 1008 test and becomes 1024, while 200 still goes through the release stage. A test should play a note until it is audible, reset the voice, and check all four operators. It should also check that resetting an idle voice leaves its operators unchanged.

@@ -18,6 +18,13 @@
     31, 0, 0,  6, 0, 0,  1, 1, 7, 0, 0,
 };
 
+// Takes an operator straight to the silent end of its envelope.
+void silenceOperator(CFmOperator& op) {
+    op.attenuation = 1024;
+    op.egState = kEgOff;
+    op.egCurrent = op.egStages[kEgOff];
+}
+
 }  // namespace
 
 CFmVoice::CFmVoice() { reset(); }
@@ -26,6 +33,14 @@
     oscKeySync = true;
     age = 0;
     key = 0;
+    // A reset cuts a sounding note, so that the next attack starts from
+    // silence and not from the level the cut note had reached.
+    if (active != 0) {
+        for (CFmOperator& op : ops) {
+            op.keyState = 0;
+            silenceOperator(op);
+        }
+    }
     active = 0;
     filterEnv.setFilterType(0.0f);
     filterEnv.targetLevel = 1.0;
@@ -66,9 +81,7 @@
         op.egState = kEgRelease;
         op.egCurrent = op.egStages[kEgRelease];
         if ((op.attenuation & ~15) >= 1008) {
-            op.attenuation = 1024;
-            op.egState = kEgOff;
-            op.egCurrent = op.egStages[kEgOff];
+            silenceOperator(op);
         }
     }
     filterEnv.noteOff();
